The tests of the template choosers say at the top that they cover the chain of each mode, but five modes are never run: all basic data blocks, all segments of a report type, one basic data row, one block of a report type's segment, and a whole report type. A mode that showed the wrong windows or appended to the wrong place would go unnoticed. Please cover these five: which windows follow the template chooser, what their lists show, and what the target looks like afterwards. The opening comment should say plainly that all eight modes are covered.

The opening comment promises to test "which windows the chain of each mode shows, what they list, and what is appended to the target". The interface in template_gui.h has eight modes, and ov_template_gui_apply_template_to_template takes the mode as a plain int. The existing cases exercise the basic data block, segment and row modes, directly or through the menu. OV_TEMPLATE_GUI_ALL_BASIC_DATA_BLOCKS, OV_TEMPLATE_GUI_ALL_SEGMENTS_OF_REPORT_TYPE, OV_TEMPLATE_GUI_BASIC_DATA_ROW, OV_TEMPLATE_GUI_BLOCK and OV_TEMPLATE_GUI_REPORT_TYPE have no case of their own, so the comment promises more than the tests deliver.

The gap matters because the modes differ in two ways that are easy to mix up. Each has its own chain of windows, and each has its own destination: the target's details segment, the target report type, the target segment, the target block or the target template. The chain for a basic data row starts at the blocks of the details segment, whereas the chain for a block starts at the report types. A wrong branch for one mode would not disturb the others, so the present cases say nothing about it.

I prefer one table-driven test to five separate ones, because the steps are identical: pick the template, walk the windows, compare the lists, compare the outline. Going through the menu, as the test after it does, would also be possible, but it needs the label of each menu entry and puts a second layer between the test and the mode. Calling the apply function directly names the mode itself, so a failure points to it. A small Choice record holds the title of a window, the rows its list must show and the entry to pick, and the existing pick helper already stores the rows it sees.

The source needs some thought. I write an extra template, "Full", inside the new test, because the expected lists of the other cases probably depend on which templates the fixture writes. It has the basic data blocks D1[d1 d2] and D2[d3], and a single report type RC with S1[B1[r1] B2[r2]] and S2[B3[r3]]. Every node has a title, so the outlines do not depend on how an untitled one survives being written and read. Two segments are needed for the mode that copies all segments, since with one segment it could not be told from copying only the first.

The single report type also tests the skipping rule from both sides. A level with exactly one item is skipped unless it is the last of its chain. For OV_TEMPLATE_GUI_BLOCK, RC is therefore passed over, "Choose segment" lists S1|S2, and after S2 the window "Choose block" appears even though it lists only B3. For OV_TEMPLATE_GUI_REPORT_TYPE the same RC is the last level, so "Choose report type" must appear and list it.

Take the block case with its values. The target starts as "D0[x] | R: X[Y[y]]" and must end as "D0[x] | R: X[Y[y] B3[r3]]". For the basic data row, picking D1 and then d2 must give "D0[x d2] | R: X[Y[y]]". Under the present lines neither result is checked, so a B3 that landed in D0's segment would pass the suite; under the new lines the outline comparison fails and prints the mode.

Each case gets a fresh target, so that no result depends on the one before. I also pass a report type, a segment and a block in every case, although a mode may ignore some of them. With nulls for the unused ones, a mode that used the wrong destination would probably crash or refuse; with real nodes the misplaced clone shows up in the outline. The basic flag chooses whether the segment and block come from the details segment or from R.

The test should pin down three things per mode: the call returns TRUE, each window lists exactly the expected rows, and the whole target has the expected outline. An unexpected extra window, or an expected one that never opens, needs no check of its own, because the Script fails the test when a step or the code after it exceeds its time limit. For all basic data blocks the choices are empty, which states that no window follows the template chooser.

@@ -1,12 +1,15 @@
 // The template choosers on templates written into a temporary workspace:
 // which windows the chain of each mode shows, what they list, and what is
-// appended to the target.
+// appended to the target by each of the eight modes.
 #include "docs_gui/docs_gui_test_util.h"
 
 #include "docs_gui/template_gui.h"
 #include "docs_gui/text_sheet_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ov::test;
 
@@ -48,6 +51,11 @@
     });
 }
 
+// A window of a chain: what its list must show and the entry to pick in it.
+struct Choice {
+    const char *title, *rows, *entry;
+};
+
 } // namespace
 
 TEST_F(Chooser, ChainSkipsLevelsWithOneItemButNeverTheLastAndCancelGoesBackToTheNearestShown)
@@ -116,6 +124,47 @@
     EXPECT_EQ(blocks, "D1|D2");
     EXPECT_EQ(outline(target.get()), "D0[x] D2[d3] | R: X[Y[y]]");
     EXPECT_STREQ(ov_error_get(), "");
+}
+
+// Every case gives a report type, a segment and a block as targets, so a
+// clone put into the wrong one shows in the outline.
+TEST_F(Chooser, ModesForWholePartsBasicDataRowsAndBlocksWalkTheirOwnChainToTheirOwnTarget)
+{
+    workspace.add("full.template", template_of("Full", "D1[d1 d2] D2[d3]",
+                                               {{"RC", "S1[B1[r1] B2[r2]] S2[B3[r3]]"}}).get());
+    struct Case {
+        int mode;
+        bool basic;                  // the target segment and block are basic data, not R's
+        std::vector<Choice> choices; // after the template chooser
+        const char *after;
+    };
+    const Case cases[] = {
+        {OV_TEMPLATE_GUI_ALL_BASIC_DATA_BLOCKS, true, {}, "D0[x] D1[d1 d2] D2[d3] | R: X[Y[y]]"},
+        {OV_TEMPLATE_GUI_ALL_SEGMENTS_OF_REPORT_TYPE, false, {{"Choose report type", "RC", "RC"}},
+         "D0[x] | R: X[Y[y]] S1[B1[r1] B2[r2]] S2[B3[r3]]"},
+        {OV_TEMPLATE_GUI_BASIC_DATA_ROW, true,
+         {{"Choose block", "D1|D2", "D1"}, {"Choose row", "d1|d2", "d2"}}, "D0[x d2] | R: X[Y[y]]"},
+        {OV_TEMPLATE_GUI_BLOCK, false, // the only report type is skipped, the only block is not
+         {{"Choose segment", "S1|S2", "S2"}, {"Choose block", "B3", "B3"}}, "D0[x] | R: X[Y[y] B3[r3]]"},
+        {OV_TEMPLATE_GUI_REPORT_TYPE, false, {{"Choose report type", "RC", "RC"}},
+         "D0[x] | R: X[Y[y]] | RC: S1[B1[r1] B2[r2]] S2[B3[r3]]"},
+    };
+    for (const Case &c : cases) {
+        TemplatePtr tmpl = template_of("T", "D0[x]", {{"R", "X[Y[y]]"}});
+        ov_template_report_type *report_type = tmpl->report_types.first();
+        ov_text_sheet_segment *segment = c.basic ? tmpl->details : report_type->segments.first();
+        std::vector<std::string> listed(c.choices.size());
+        Script script;
+        pick(script, templates, "Full");
+        for (std::size_t i = 0; i < c.choices.size(); ++i)
+            pick(script, c.choices[i].title, c.choices[i].entry, &listed[i]);
+        EXPECT_TRUE(ov_template_gui_apply_template_to_template(c.mode, tmpl.get(), report_type, segment,
+                                                               segment->blocks.first()))
+            << c.mode;
+        for (std::size_t i = 0; i < c.choices.size(); ++i)
+            EXPECT_EQ(listed[i], c.choices[i].rows) << c.choices[i].title << " in mode " << c.mode;
+        EXPECT_EQ(outline(tmpl.get()), c.after) << c.mode;
+    }
 }
 
 // The menu's read entries walk the chain of their mode on each sheet and
